The setup step tests say that no server is left behind, but the attach and stop cases never look at the shared server list, so a server started by mistake would go unnoticed. The boot failure case also tries just one way for the editor server to end, exit status 3, and never checks that this status is what gets recorded. Please make the attach and stop cases confirm that no server is stored, including an attach when servers could be started. Also run the boot failure case for an editor server that exits with 3, exits with 0 or dies from SIGTERM, checking its recorded end.

The comment at the top promises three things about the setup step: what it writes, what it returns, and that it leaves no server behind. The attach cases and the stop case check the first two. They look at `result` and `err` and then finish. A step that started a Node server while attaching to an existing port would still pass as long as it returned the right error and stayed quiet, and the `TearDown` clean-up would probably hide the stray process.

The boot failure case is the one that deals with servers, but it covers a single shape of failure. Its fake runtime is a shell script where the MCP branch does `exec sleep 60` and everything else reaches `exit 3`. At the end the test checks that the MCP server died from SIGKILL. The closing lines make no comparable statement about how the editor server ended, so the 3 written in the script is never compared with anything.

That matters because an exit status of 3 is the easiest case to get right. An editor server that exits with 0 has also stopped serving, and a careless check for a non-zero status would miss it. A server killed by a signal has a wait status that must be read with a different macro. From what I know of the supervisor, the health wait fails when a watched sidecar has ended, whatever the status, so all three endings should lead to the same boot failure.

For the list, I want a small fixture method that locks `sidecars_` and gives the number of handles. `lock()` returns an optional that is empty when the lock is poisoned, so the method has to treat that as a test failure instead of quietly counting zero. An `EXPECT_TRUE(locked)` before the count does that, and returning 0 afterwards merely avoids dereferencing an empty optional. The lock is a local, so it is released when the method returns and cannot block a later caller.

With that method, the two existing attach cases and the stop case each gain one line expecting `0u`. These are cheap, but on their own they are weaker than they look. Neither of the two attach cases sets up a server tree, so a step that wrongly tried to start servers might fail before it stored one. The list would then be empty for the wrong reason.

So I also want an attach case in which starting servers is genuinely possible. It installs the same tree and fake runtime as the boot failure case, sets `MERVANE_ATTACH_PORT` to `4000`, and expects the engine error, an empty standard error and an empty list. If the step ignored the attach setting here, both fake servers would be available to launch, and the count or the error output would give it away.

Two cases now need the tree, so its construction belongs in the fixture. The method takes the shell command that the editor server runs, because that is the one part that varies. With `exit 3` it writes the same script text that the test builds today. With `exit 0` only the last line of the script differs, and the MCP branch is untouched, so the second server still runs until someone stops it.

For the three endings I prefer a value-parameterised test over three copies of the body. The checks on the returned error, the reported line and the MCP server should hold for each ending, and copies would drift apart. A loop inside one test would be shorter, but the fixture's `TearDown` runs once per test, so later iterations would find the earlier handles still in `sidecars_` and the server count would be wrong. Separate parameter instances each get a fresh fixture, and a failure names the ending that caused it.

Each parameter holds a name, the command, whether the end is a signal, and the expected number. For `exit 0`, the test expects `WIFSIGNALED` to be false and `WEXITSTATUS` to be 0. For `kill -TERM $$`, it expects `WIFSIGNALED` to be true and `WTERMSIG` to be `SIGTERM`. Today neither input can be expressed, because `exit 3` is fixed inside the script string. The first comparison has to be an `ASSERT_EQ`, since reading the wrong half of a wait status would only add a confusing second failure.

SIGTERM is a deliberate choice for the signal case. The clean-up uses SIGKILL, so an editor server that killed itself with SIGKILL could not be told apart from one that the step had killed. With SIGTERM the recorded status shows that the server ended by itself. This should not race with the clean-up: `Sidecar::kill` sends nothing once the end is recorded, and a process that is already dead keeps its original status in any case.

The checks that exist in the boot failure case stay, including the one that the MCP server was ended by SIGKILL. What does change is the test's full name, because it moves from `SetupStep` to a parameterised suite that derives from it. Anyone who selects it with an exact filter has to adjust that filter. `SIGTERM` and `SIGKILL` come from the signal header, so I include `<csignal>` directly instead of relying on `sys/wait.h` to bring it in.

I leave out the exact wording of the boot error for the new endings. The text probably mentions the server's status, but these tests are about what the step does with its servers, and pinning a message composed elsewhere would make them brittle. I also do not add a stop request with servers already running, because whether boot starts them at all in that situation still has to be checked. The top comment should mention the stored servers as well, so that it describes what the cases now verify.

@@ -1,9 +1,10 @@
 // The setup step over a handle without an engine, where every window build fails: what it
-// writes, what it returns, and that it leaves no server behind.
+// writes, what it returns, which servers it stores, and that it leaves none behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <any>
+#include <csignal>
 #include <memory>
 #include <typeindex>
 
@@ -48,6 +49,25 @@
     auto result = desktop::setup(app);
     return {result, testing::internal::GetCapturedStderr()};
   }
+  // How many servers the shared list holds; a poisoned list fails the test.
+  std::size_t stored_servers() {
+    auto locked = sidecars_->lock();
+    EXPECT_TRUE(locked);
+    return locked ? locked->handles().size() : 0;
+  }
+  // Installs a server tree and a runtime for it. The editor server runs `editor_command` and
+  // ends at once; the MCP server keeps running until someone stops it.
+  void install_servers(const std::string& editor_command) {
+    const std::string tree = dir_ / "tree";
+    test_support::make_dirs(tree + "/scripts");
+    test_support::write_file(tree + "/server.ts", "");
+    test_support::write_file(tree + "/scripts/mcp-server.ts", "");
+    test_support::make_executable(
+        dir_ / "node",
+        "#!/bin/sh\ncase \"$3\" in *mcp*) exec sleep 60;; esac\n" + editor_command + "\n");
+    env_.set("MERVANE_SERVER_ROOT", tree);
+    env_.set("MERVANE_NODE", dir_ / "node");
+  }
 
   test_support::TempDir dir_;
   test_support::EnvGuard env_;
@@ -62,6 +82,17 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text, kNoEngine);
   EXPECT_EQ(err, "");
+  EXPECT_EQ(stored_servers(), 0u);
+}
+
+TEST_F(SetupStep, AttachStartsNoServerThoughServersCouldRun) {
+  install_servers("exit 3");
+  env_.set("MERVANE_ATTACH_PORT", "4000");
+  auto [result, err] = run();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text, kNoEngine);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(stored_servers(), 0u);
 }
 
 TEST_F(SetupStep, AttachAddressOfAnotherHostIsABootErrorNeverLoaded) {
@@ -71,6 +102,7 @@
   EXPECT_EQ(err,
             "[mervane-desktop] attach address http://127.0.0.1:80@example.com is not a local "
             "http address\n");
+  EXPECT_EQ(stored_servers(), 0u);
 }
 
 TEST_F(SetupStep, StopRequestedDuringBootOpensNoWindow) {
@@ -79,19 +111,22 @@
   auto [result, err] = run();
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(err, "");
+  EXPECT_EQ(stored_servers(), 0u);
 }
 
-TEST_F(SetupStep, WindowFailureAfterBootKillsAndReapsTheStoredServers) {
-  // The editor server ends at once, so boot fails fast with both servers stored; the MCP
-  // server keeps running until someone stops it.
-  const std::string tree = dir_ / "tree";
-  test_support::make_dirs(tree + "/scripts");
-  test_support::write_file(tree + "/server.ts", "");
-  test_support::write_file(tree + "/scripts/mcp-server.ts", "");
-  test_support::make_executable(dir_ / "node",
-                                "#!/bin/sh\ncase \"$3\" in *mcp*) exec sleep 60;; esac\nexit 3\n");
-  env_.set("MERVANE_SERVER_ROOT", tree);
-  env_.set("MERVANE_NODE", dir_ / "node");
+// One way for the editor server to end during boot.
+struct EditorEnd {
+  std::string name;
+  std::string command;
+  bool signaled;
+  int code;  // the signal's number when signaled, else the exit status
+};
+
+class SetupStepBootFailure : public SetupStep, public testing::WithParamInterface<EditorEnd> {};
+
+TEST_P(SetupStepBootFailure, WindowFailureAfterBootKillsAndReapsTheStoredServers) {
+  // The editor server ends at once, so boot fails fast with both servers stored.
+  install_servers(GetParam().command);
 
   auto [result, err] = run();
   ASSERT_FALSE(result.has_value());
@@ -109,6 +144,18 @@
   const auto mcp = locked->handles()[1].exit_status();
   ASSERT_TRUE(mcp);
   EXPECT_TRUE(WIFSIGNALED(*mcp) && WTERMSIG(*mcp) == SIGKILL);
+  // The editor server keeps the status of its own end.
+  const auto editor = locked->handles()[0].exit_status();
+  ASSERT_TRUE(editor);
+  ASSERT_EQ(WIFSIGNALED(*editor), GetParam().signaled);
+  EXPECT_EQ(GetParam().signaled ? WTERMSIG(*editor) : WEXITSTATUS(*editor), GetParam().code);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EditorEnds, SetupStepBootFailure,
+    testing::Values(EditorEnd{"ExitsWithFailure", "exit 3", false, 3},
+                    EditorEnd{"ExitsWithSuccess", "exit 0", false, 0},
+                    EditorEnd{"DiesFromSignal", "kill -TERM $$", true, SIGTERM}),
+    [](const testing::TestParamInfo<EditorEnd>& info) { return info.param.name; });
+
 }  // namespace
